The formatter test says that the twenty-digit placeholder index must not wrap round to a valid one, but its data cannot show that. Reduced to 64, 32, 16 or 8 bits, 99999999999999999999 still names no argument, so a FormatArgs that overflowed would pass as well. Make the test fail if an oversized index wraps onto an argument that was passed, at each of those four widths, and let every such index prove that it really wraps there. Keep the existing case. Otherwise a player could see the wrong value in a text without any test noticing.

The comment above the list of cases promises that the twenty-digit index must not wrap round to a valid one. The row behind that promise passes the pattern {99999999999999999999} with the single argument "a" and expects the pattern back. The expectation is correct, but the row does not test the overflow the comment describes.

The cause is arithmetic. If an index is accumulated digit by digit in an unsigned 64-bit integer, 99999999999999999999 wraps to 7766279631452241919. With one argument the only valid index is 0, so even a formatter that overflows silently finds no such argument and leaves the placeholder as written. Narrower types do not help: the low 32 bits are 1661992959, the low 16 bits are 65535 and the low 8 bits are 255. The row therefore passes with a correct parser and with an overflowing one.

What the test needs is an index whose wrapped value does name an argument. The smallest such number for an N-bit type is 2 to the power of N, which wraps to 0, and the next number wraps to 1. For 64 bits these are 18446744073709551616 and 18446744073709551617. With the arguments "zero" and "one", an overflowing 64-bit parser would turn {18446744073709551616} into "zero", whereas the right result is the placeholder itself. For 32 bits, {4294967297} would come out as "one" in the same way. I cover 8 and 16 bits too, because 256 and 65536 cost one row each and catch an index that is narrowed after parsing.

I could simply replace the twenty-digit number in the present row, but I prefer to leave that row in place. It still checks that a number far beyond 64 bits is kept as written, and there is no reason to give that up. It only needs a comment that says what it does and does not show. The wrapping indexes go into a separate test, because each one carries facts that the existing Case has no room for: the width at which it wraps and the argument it would wrongly reach.

The original mistake was a number that does not bear out the claim beside it, and long decimal constants are easy to mistype. So each row should verify itself. A small helper, WrappedValue, reads the digits into a std::uint64_t, where overflow is well defined, and the test masks the result to the width of the row. If that does not equal the stated argument index, an ASSERT_EQ stops the test. For 99999999999999999999 at 64 bits this gives 7766279631452241919 instead of 0 or 1, so the old number could not slip into this list unnoticed.

The mask has one edge worth care. Shifting a 64-bit value by 64 is undefined, so I shift an all-ones value right by 64 minus the width. At 64 bits that is a shift by zero, and at 8 bits it leaves 255. The helper is meant for plain digits only, which is all these rows contain.

Each pattern also starts with {1}, which must be filled with "one". Without it, a formatter that never filled anything would satisfy the new expectations. With it, the pattern for 256 has to give "one and {256}", so the same call shows both that the arguments are usable and that the oversized index is refused. A failure message names the width, and the smallest width that fails points straight at the type that overflowed.

The expected results follow from the documented rule of FormatArgs: a {n} with no argument n stays as written. Probably its parser already guards against overflow, since the present comment has that danger in mind, but the 64-bit rows are the ones to check first when the tests run. The helper calls for cstdint, and I include string_view as well because the helper takes one. The comment at the top of the file speaks of a single list of patterns, so it has to become plural.

@@ -3,7 +3,7 @@
  * rules on small tables written to a scratch directory. The first fixture loads the real table
  * again for every test and looks at the texts themselves, such as equal placeholders in both
  * languages. The second writes a text as localization.tsv, loads it and checks parsing, fallback,
- * refusal and reload. Between them, a list of patterns runs the argument formatter with no table
+ * refusal and reload. Between them, lists of patterns run the argument formatter with no table
  * loaded. A chosen language is kept in the fixture's own object, so no test inherits it from
  * another.
  */
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -54,6 +56,13 @@
     i = close;
   }
   return out;
+}
+
+/// The value of plain decimal `digits`, read into 64 bits and wrapping round on overflow.
+std::uint64_t WrappedValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
 }
 
 // Loads the real table from the source tree. A failed load is fatal in SetUp, so the test body is
@@ -170,7 +179,7 @@
   // A placeholder is filled only when it is plain digits naming an argument that was passed;
   // everything else stays as written. Doubled braces give one brace: "{{{0}}}" with "x" reads as
   // "{{", "{0}", "}}" and becomes "{x}". Inserted text is not scanned again, so an argument "{1}"
-  // comes out unchanged. The twenty-digit index must not wrap round to a valid one.
+  // comes out unchanged.
   const Case cases[] = {
       {"Attack x{0}", {"1,500"}, "Attack x1,500"},
       {"{1} before {0}", {"a", "b"}, "b before a"},
@@ -184,6 +193,8 @@
       {"open { at end {", {"a"}, "open { at end {"},
       {"lone } stays", {}, "lone } stays"},
       {"{0:#,###0}", {"a"}, "{0:#,###0}"},
+      // Too large for 64 bits, but even its wrapped value names no argument. The indexes that would
+      // wrap round to a valid one have their own test below.
       {"{99999999999999999999}", {"a"}, "{99999999999999999999}"},
       {"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
       {"arg with {1} inside", {"{1}", "no"}, "arg with no inside"},
@@ -210,6 +221,35 @@
   }
 }
 
+TEST(LocalizationFormat, IndexesThatWouldWrapRoundToAnArgumentStayAsWritten) {
+  struct Case {
+    int bits;
+    const char* digits;
+    std::uint64_t wrapsTo;
+  };
+  // Each index is 2 to the power of `bits`, or one more, so an integer of that width would hold 0
+  // or 1 and pick an argument that was passed.
+  const Case cases[] = {
+      {8, "256", 0},
+      {8, "257", 1},
+      {16, "65536", 0},
+      {16, "65537", 1},
+      {32, "4294967296", 0},
+      {32, "4294967297", 1},
+      {64, "18446744073709551616", 0},
+      {64, "18446744073709551617", 1},
+  };
+  for (const Case& c : cases) {
+    // Checks the row itself: a mistyped number that wraps elsewhere would prove nothing.
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - c.bits);
+    ASSERT_EQ(WrappedValue(c.digits) & mask, c.wrapsTo) << c.digits << " in " << c.bits << " bits";
+    // The {1} in front must be filled, which shows that the arguments are there to be picked.
+    const std::string placeholder = "{" + std::string(c.digits) + "}";
+    EXPECT_EQ(Localization::FormatArgs("{1} and " + placeholder, {"zero", "one"}), "one and " + placeholder)
+        << "wraps in " << c.bits << " bits";
+  }
+}
+
 /// A table written to a scratch directory as localization.tsv.
 class LocalizationFile : public ::testing::Test {
 protected:
